The recording tests would pass with a recorder that is plainly wrong. Only the last sample of the delivered buffer is compared, although the failure message promises every captured sample in order. The scripted capture device accepts any handle, even after it was closed, and hands over more samples than are waiting. It also counts refused opens as opens. The tests should fail in these cases. They should also show that refused starts leave no device open or started, that a second buffer continues where the first ended, and that a stopped recorder delivers nothing.

The check on the delivered buffer claims more than it does. It copies two bytes from offset 3398, expects 1699, and prints "every captured sample, in order" when that fails. Only sample 1699 is ever looked at. The other 1699 samples could be zero, swapped or shifted, and the test would still pass as long as the final one is in place.

A concrete case shows this. Suppose a recorder swaps the first two samples, so that the buffer begins 1, 0, 2 and still ends with 1699. Under the present check `last` is 1699 and the test passes. When each position is compared with its own number, sample 0 holds 1 where 0 is expected, and the test fails there with the index in the message. Because the scripted samples simply count up, the expected value at any position is known without a table.

The second weakness is the scripted device itself. Its start, stop, close, available and read functions all ignore the handle they are given. A recorder that passed a null pointer, or used the device again after closing it, would get the same answers as a correct one. With real capture hardware those calls would be errors, so the stand-in should treat them as errors too. I want each of these five calls to check that the handle is the scripted device and that the device is open at that moment.

Being open can be derived from two counters that already exist: the device is open while `opened` is greater than `closed`. That needs `opened` to mean what its name says. At present it is raised before the name and the rate are compared, so a refused attempt on mic A counts as well. After such an attempt `opened` is 1 and `closed` is 0 although nothing is open. I will raise the counter only once the name and the rate have been accepted. No check uses `opened` now, so no existing expectation depends on the old meaning.

Reading has a gap of its own. The read function writes as many samples as it is asked for and subtracts that number from `available`. With 1700 waiting and a request for 2000, the present code hands over 2000 numbered samples and leaves `available` at -300 without any complaint. A fatal assertion inside the read function, placed before anything is copied, turns that request into a failure and leaves the counters as they were. A request for exactly 1700, or for 0, still passes.

I considered having the scripted functions only record misuse in another counter for each test to compare at the end. That would put the burden on every test to remember the comparison, and it would lose the name of the offending call. Expectations placed directly in the scripted functions report the failure when it happens, and they also cover calls made during the teardown, while the scripted device is still installed. The `available` function returns a value, so the shared check must use the non-fatal form of expectation there. The read function returns nothing, so a fatal assertion is allowed in it.

The two ticks below the limit deserve a direct check. At present, the proof that they leave the samples in the device is indirect: a comment explains that the last value would be 2699 if the first tick had read its 1000 samples. It is clearer to look at `available` after each of those ticks. It should still be 1000 after the first and 1600 after the second, because only a read takes samples off. If either tick read something early, the failure then points to that tick and not to a wrong number much later.

One delivery also says nothing about what happens between deliveries. A recorder could drop a few samples when it begins the next buffer, and the present test would not notice. I will let a second batch arrive after the quiet tick. With 1601 samples waiting, which is one more than the 1600 that must not be delivered, a second event should appear with a `data_len` of 3202. Its samples should run from 1700 to 3300, since the first buffer took 0 to 1699. The number 1601 also pins the limit much more closely than 1700 does.

The second event should carry a different buffer from the first. The request list deletes an event's buffer after delivering that event, so two undelivered events that shared one buffer would leave the later one with a deleted buffer. Comparing the two ids is enough to exclude that. Both events stay in the list during the test, because the ticks here only post events, so they can be examined side by side in posting order.

Since two buffers now need the same examination, the lookup, the null check, the size check and the comparison belong in one fixture function that takes the event, the number of samples and the first expected value. The existing requirements for the first buffer stay in force: it must exist and hold at least 3400 bytes. The function copies the bytes into a vector of `int16_t` before comparing, which keeps the `memcpy` approach of the present code and avoids reading the byte block through a pointer of another type. The vector header should then be included directly.

The refused starts need small additions as well. After mic A has failed to open, nothing may have been started, and the numbers of opens and closes must agree. I compare those two counters with each other instead of demanding that `opened` is zero, because the requirement is that no device is left open. In the other test, the second start on device 1 is refused while the first is still recording. Afterwards there should still be one open, one start and no close, which shows that the refusal did not disturb the running capture.

Stopping is currently judged by the return values, the close count and the trace text. None of these shows that the frame tick has really let go of the recorder. I will put 1700 samples in the device after the second, refused stop and tick once more. The number of events must stay at two and `available` must stay at 1700. If the tick did touch the closed device, the handle check would report that too, because `opened` and `closed` are both 1 by then.

I leave one thing unasserted on purpose. The scripted stop function will check its handle, but I will not require that stopping a recorder calls it before closing the device. The recorder probably does so, yet no present check establishes it, and the order would have to be confirmed in the recorder first. All the other expectations follow from what the tests already establish or from the documented limit of a tenth of a second, so they should hold with the recorder as it is.

@@ -2,7 +2,9 @@
 // stopping recorders, and a buffer delivered by event 73 only once more than
 // a tenth of a second has been captured.
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Buffer/IBuffer.h"
@@ -23,21 +25,41 @@
     int16_t next = 0;
 } s_dev;
 
+// Every capture call but the open itself must name the scripted device while it is open.
+void ExpectOpenDevice(void* device, const char* call) {
+    EXPECT_EQ(device, static_cast<void*>(&s_dev)) << call << " was given another device";
+    EXPECT_GT(s_dev.opened, s_dev.closed) << call << " was called while the device is not open";
+}
+
 // The names are separated by a zero byte, and the literal's own terminator adds the second zero
 // that ends the list. Mic A is device 0 and mic B device 1.
 const AudioCaptureSeam kScripted = {
     [] { return "mic A\0mic B\0"; },
     [](const char* name, int32_t rate, int32_t) -> void* {
-        ++s_dev.opened;
         // Only mic B at the recording rate opens. Mic A gives null, which stands for a device that
         // is listed but cannot be opened.
-        return std::strcmp(name, "mic B") == 0 && rate == kRecordRate ? &s_dev : nullptr;
+        if (std::strcmp(name, "mic B") != 0 || rate != kRecordRate) return nullptr;
+        // Counted only here, so that opened > closed means the device is open.
+        ++s_dev.opened;
+        return &s_dev;
     },
-    [](void*) { ++s_dev.started; },
-    [](void*) {},
-    [](void*) { ++s_dev.closed; },
-    [](void*) { return s_dev.available; },
-    [](void*, void* out, int32_t n) {
+    [](void* device) {
+        ExpectOpenDevice(device, "start");
+        ++s_dev.started;
+    },
+    [](void* device) { ExpectOpenDevice(device, "stop"); },
+    [](void* device) {
+        ExpectOpenDevice(device, "close");
+        ++s_dev.closed;
+    },
+    [](void* device) {
+        ExpectOpenDevice(device, "available");
+        return s_dev.available;
+    },
+    [](void* device, void* out, int32_t n) {
+        ExpectOpenDevice(device, "read");
+        // A device cannot hand over more than it has captured.
+        ASSERT_LE(n, s_dev.available);
         auto* samples = static_cast<int16_t*>(out);
         for (int32_t i = 0; i < n; ++i) samples[i] = s_dev.next++;
         s_dev.available -= n;
@@ -61,6 +83,16 @@
         Async_ResetForTests();
     }
     static std::vector<const AsyncMapEventRecord*> Recordings() { return PostedEvents(ASYNC_EVENT_AUDIO_RECORDING); }
+    // The event's buffer begins with `count` samples whose values count up from `first`.
+    static void ExpectSamples(const AsyncMapEventRecord* e, int32_t count, int32_t first) {
+        IBuffer* buffer = Buffer_Get(e->bufferId);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_GE(buffer->m_Size, count * 2);
+        std::vector<int16_t> samples(static_cast<size_t>(count));
+        std::memcpy(samples.data(), buffer->m_pData, samples.size() * sizeof(int16_t));
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(samples[static_cast<size_t>(i)], first + i) << "sample " << i << " of the buffer";
+    }
 };
 
 TEST_F(RecordTest, TheDeviceListMustBeReadBeforeRecording) {
@@ -83,6 +115,8 @@
     EXPECT_EQ(Audio_StartRecording(3), -1);
     EXPECT_NE(trace.text.find("audio_start_recording: device 3 out of range\n"), std::string::npos);
     EXPECT_EQ(Audio_StartRecording(0), -1) << "mic A does not open";
+    EXPECT_EQ(s_dev.started, 0) << "a refused start starts no device";
+    EXPECT_EQ(s_dev.opened, s_dev.closed) << "a refused start leaves no device open";
     EXPECT_NE(trace.text.find("audio_start_recording : Unable to open recording device 'mic A'\n"),
               std::string::npos);
 }
@@ -96,13 +130,20 @@
     EXPECT_EQ(s_dev.started, 1);
     EXPECT_EQ(Audio_StartRecording(1), -1);
     EXPECT_NE(trace.text.find("audio_start_recording: device 1 already recording\n"), std::string::npos);
+    // The refusal leaves the running capture alone.
+    EXPECT_EQ(s_dev.opened, 1);
+    EXPECT_EQ(s_dev.started, 1);
+    EXPECT_EQ(s_dev.closed, 0);
 
+    // A tick that does not pass the limit leaves the samples in the device.
     s_dev.available = 1000;  // 0.0625 s
     Audio_Tick();
     EXPECT_TRUE(Recordings().empty());
+    EXPECT_EQ(s_dev.available, 1000);
     s_dev.available = 1600;  // exactly 0.1 s: not yet
     Audio_Tick();
     EXPECT_TRUE(Recordings().empty());
+    EXPECT_EQ(s_dev.available, 1600);
     // 1700 samples pass the limit of 1600 and are delivered whole, as 1700 * 2 = 3400 bytes.
     s_dev.available = 1700;
     Audio_Tick();
@@ -111,18 +152,19 @@
     EXPECT_EQ(MapReal(e->mapId, "data_len"), 3400.0);
     EXPECT_EQ(MapReal(e->mapId, "channel_index"), 0.0);
     EXPECT_EQ(MapReal(e->mapId, "buffer_id"), e->bufferId);
-    IBuffer* buffer = Buffer_Get(e->bufferId);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_GE(buffer->m_Size, 3400);
-    int16_t last = 0;
-    // Byte 3398 starts the last sample, number 1699 counting from 0. Had the first tick already
-    // read its 1000 samples, the value here would be 2699, so this also shows that a tick below
-    // the limit leaves the samples in the device.
-    std::memcpy(&last, buffer->m_pData + 3398, 2);
-    EXPECT_EQ(last, 1699) << "every captured sample, in order";
+    ExpectSamples(e, 1700, 0);
     // The read brought the available count down to 0, so this tick has nothing to post.
+    EXPECT_EQ(s_dev.available, 0);
     Audio_Tick();
     EXPECT_EQ(Recordings().size(), 1u) << "what was read is not delivered again";
+    // One sample over the limit is enough. The second buffer goes on where the first one ended.
+    s_dev.available = 1601;
+    Audio_Tick();
+    ASSERT_EQ(Recordings().size(), 2u);
+    const AsyncMapEventRecord* second = Recordings()[1];
+    EXPECT_EQ(MapReal(second->mapId, "data_len"), 3202.0);
+    EXPECT_NE(second->bufferId, e->bufferId) << "each event has its own buffer";
+    ExpectSamples(second, 1601, 1700);
 
     EXPECT_EQ(Audio_StopRecording(recorder), 0);
     EXPECT_EQ(s_dev.closed, 1);
@@ -130,6 +172,11 @@
     // second stop.
     EXPECT_EQ(Audio_StopRecording(recorder), -1);
     EXPECT_NE(trace.text.find("audio_stop_recording : recorder 0 is not currently recording\n"), std::string::npos);
+    // A stopped recorder neither reads nor delivers what is waiting.
+    s_dev.available = 1700;
+    Audio_Tick();
+    EXPECT_EQ(Recordings().size(), 2u);
+    EXPECT_EQ(s_dev.available, 1700);
 }
 
 }  // namespace
